The booster bar hardly shows that a stock has moved. When a purchase adds to a timed booster that is already on, when a first use takes one, or when a board booster is armed, the number just changes, which is easy to miss during play. When the board drops an armed booster, only the colour bubble gets a burst; the parrot comes back without any sign.

Make these changes visible: the stock display should briefly swell on a gain and shrink on a loss, then settle at its usual size. Purchased stock and a returned parrot should also get the burst. Stocks and displayed numbers must stay as they are.

The bar redraws a stock by writing a new number and switching a few nodes on or off. In applyTimedBooster the value goes through setStockOf and then showStock, and nothing there tells the player whether the number went up, went down or stayed. On a busy board, a count that turns from 2 into 3 without any motion is easily overlooked, and the player has usually just paid for it or watched a video for it.

The one place with feedback is UpdateColorToolNewquay. When the board drops an armed colour bubble, it adds a pt_les_third_party.plist particle system to the button at 57, 57. UpdateParrotToolAustralianaussie handles the same situation for the parrot, yet it only calls droppedByBoard and then BrilhanteParrotUnlimited, so the count reappears without any burst. That difference looks accidental, because both paths hand an unused booster back.

I want one small vocabulary for the bar: a stock that gains swells, and a stock that loses shrinks. Both then return to the scale the node had before. A scale pulse fits better than a floating plus or minus number, because it needs no new label, font or layout position. It also leaves the label text alone, so anything that reads the count straight after a call still finds the final value.

The pulse has to remember the node's own scale, since I cannot assume that the layout gives every badge a scale of 1. It reads scaleX and scaleY, runs to those values times a factor in 0.1 seconds, and runs back to them in 0.15 seconds. With the factor 1.35, a node at scale 0.8 goes to 1.08 and back to 0.8. With the factor 0.7 it goes to 0.56 and back.

Reading the scale at the start is only safe when the node is at rest. If a second change arrived 0.05 seconds into a swell, the half-way scale would be taken as the node's own and the badge would stay too large for good. I therefore skip a node that already has a running action. The cost is that two changes within a quarter of a second show one motion, which is acceptable because the number itself is still right.

Which node should move is the next question. With boosters left, droppedByBoard shows count on countBadge; when the display has run out, the buy badge probably takes their place. I hand all three to the helper and let it move only those that are visible. If the label is a child of the badge, scaling both would multiply the factors, so 1.35 would become about 1.82 on the number. The helper therefore leaves out any part that hangs under another part of the same group.

In applyTimedBooster I compare next with stock after showStock has run. If next is larger, the parts swell and the button gets a burst; if it is smaller, they shrink. When both are equal, as for a free first use or a stock that is held at 0 by std::max, nothing moves. This keeps the motion honest: it follows the stock and not the mere fact that a booster was applied.

The swap needs some care there, because its button is hidden a few lines further down. A burst attached to a hidden button would never be seen, so I add it only while the button is visible. On a later purchase of the swap the button is probably still hidden from the first use, and the burst is then skipped.

For board boosters the visible change happens on arming, where previewStock already shows the count that will be left. The shrink could go into previewStock itself, but the layout code also calls that function for a booster that is already active. A mere refresh of the bar would then replay the motion. Putting it at the end of armBoardBooster ties it to the player's action, and placing it after applyMarker lets it see the final visibility of the nodes. A stock of 0 has nothing to take, so it stays still.

droppedByBoard is the counterpart. It writes the full stock back into count, shows the label and its badge, and hides the buy badge, so a swell at its end covers both the colour bubble and the parrot. Here too a stock of 0 stays still, because nothing returns to it. If the drop comes while a shrink on the same label is still running, the swell is skipped, but the burst still marks the return.

I move the particle set-up into a helper so that its values stand in one place: the middle anchor, the removal when finished and the order 100. The colour bubble keeps its position of 57, 57, because that is what the player sees today. I do not know that this point suits the other buttons, so for them I take half of the button's content size. The colour path keeps its order as well: droppedByBoard first, then colourSelected_ is cleared, then the burst.

Take a parrot with a stock of 1 that the board drops. Today the label reads "1" again, the buy badge disappears, and that is all. Afterwards the label still reads "1" and the same nodes are visible, but the count swells to 1.35 times its scale and settles within 0.25 seconds, and a burst plays in the middle of the button. For a timed booster that is already on and goes from 2 to 3, the stored value and the call to showStock are the same as now, with the swell and the burst on top.

Everything can live in file-local functions that take plain qe::Node pointers, so the class declaration does not change. The helper that takes the parts accepts an initializer list, and I include that header directly instead of relying on the action header to bring it in. Callers such as the booster taps, the gift box and the purchase dialogs reach this code through updateTardeToolState and need no change.

A test should pin down that the count text and the stock are already final right after the call, before any time passes. It should then advance more than 0.25 seconds and check that the label's scale equals its starting value, also after two changes in quick succession. Further cases worth having are a free first use that starts no action on the count, and a dropped parrot whose button gains one child.

@@ -3,6 +3,7 @@
 #include "level/DivideLayerPaddle.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/Grant.h"
 #include "core/HostBridge.h"
@@ -39,6 +40,53 @@
 void lowerByOne(int (UserData::*get)(), void (UserData::*set)(int)) {
     UserData* profile = UserData::getInstance();
     (profile->*set)(std::max(0, (profile->*get)() - 1));
+}
+
+// How the stock display moves with its stock: it swells when boosters come in and shrinks
+// when one goes, then settles at its own scale.
+constexpr float kGainedScale = 1.35f;
+constexpr float kTakenScale = 0.7f;
+constexpr double kPulseOutTime = 0.1;
+constexpr double kPulseBackTime = 0.15;
+
+// Moves a shown node once. A node with an action still running is left alone: its scale of
+// the moment may not be its own.
+void pulseOnce(qe::Node* node, float factor) {
+    if (!node || !node->isVisible() || node->runningActionCount() > 0) return;
+    const float x = node->scaleX();
+    const float y = node->scaleY();
+    node->runAction(qe::act::sequence({qe::act::scaleTo(kPulseOutTime, x * factor, y * factor),
+                                       qe::act::scaleTo(kPulseBackTime, x, y)}));
+}
+
+bool hangsUnder(const qe::Node* node, const qe::Node* other) {
+    for (const qe::Node* at = node ? node->parent() : nullptr; at; at = at->parent())
+        if (at == other) return true;
+    return false;
+}
+
+// Moves the shown parts of a stock display together; a part under another one already
+// scales with it.
+void pulseStockParts(std::initializer_list<qe::Node*> parts, float factor) {
+    for (qe::Node* part : parts) {
+        const bool carried = std::any_of(parts.begin(), parts.end(),
+                                         [part](const qe::Node* other) { return hangsUnder(part, other); });
+        if (!carried) pulseOnce(part, factor);
+    }
+}
+
+// The burst on a button whose booster came in or came back.
+void burstOnButton(qe::Node* button, qe::Vec2 at) {
+    auto* burst = qe::ParticleSystem::create("pt_les_third_party.plist");
+    burst->setAnchor({0.5f, 0.5f});
+    burst->setPosition(at);
+    burst->setRemoveWhenFinished(true);
+    button->addChild(burst, 100);
+}
+
+void burstOnButtonMiddle(qe::Node* button) {
+    const qe::Size size = button->contentSize();
+    burstOnButton(button, {size.width * 0.5f, size.height * 0.5f});
 }
 }  // namespace
 
@@ -148,6 +196,14 @@
     next = std::max(next, 0);
     booster_bar::setStockOf(b, next);
     showStock(b, next);
+    BoosterNodes& n = boosterNodes_[b];
+    if (next > stock) {
+        pulseStockParts({n.countBadge, n.count, n.buyBadge}, kGainedScale);
+        // The swap's button is hidden once the swap is on.
+        if (n.button && n.button->isVisible()) burstOnButtonMiddle(n.button);
+    } else if (next < stock) {
+        pulseStockParts({n.countBadge, n.count, n.buyBadge}, kTakenScale);
+    }
     if (b == kSwap) {
         boosterNodes_[kSwap].button->setVisible(false);
         updateToolLadoaladoState();
@@ -181,6 +237,9 @@
     }
     previewStock(b);
     applyMarker(b);
+    // Here and not in the preview, which a mere refresh of the bar repeats.
+    BoosterNodes& n = boosterNodes_[b];
+    if (stockOf(b) > 0) pulseStockParts({n.countBadge, n.count, n.buyBadge}, kTakenScale);
 }
 
 void DivideLayerPaddle::previewStock(Booster b) {
@@ -225,17 +284,17 @@
     if (boosterActive_[kColour]) {
         droppedByBoard(kColour);
         colourSelected_ = false;
-        auto* burst = qe::ParticleSystem::create("pt_les_third_party.plist");
-        burst->setAnchor({0.5f, 0.5f});
-        burst->setPosition(57, 57);
-        burst->setRemoveWhenFinished(true);
-        n.button->addChild(burst, 100);
+        burstOnButton(n.button, {57, 57});
     }
     updateColorNome();
 }
 
+// The same for the parrot.
 void DivideLayerPaddle::UpdateParrotToolAustralianaussie() {
-    if (boosterActive_[kParrot]) droppedByBoard(kParrot);
+    if (boosterActive_[kParrot]) {
+        droppedByBoard(kParrot);
+        burstOnButtonMiddle(boosterNodes_[kParrot].button);
+    }
     BrilhanteParrotUnlimited();
 }
 
@@ -247,6 +306,8 @@
     n.countBadge->setVisible(true);
     n.buyBadge->setVisible(false);
     n.select->setVisible(false);
+    // Nothing comes back to an empty stock.
+    if (stockOf(b) > 0) pulseStockParts({n.countBadge, n.count, n.buyBadge}, kGainedScale);
 }
 
 // The board ended the aim of delete five (12), the sparkling blast (13) or the fireball (14).
